The animation format test checks only the second frame after the binary round trip, and never writes an animation read from XML as binary. Check the first frame too, and check that an XML animation keeps its loop flag and frame fields in binary form, because tools may convert between the two.

After the binary round trip the test asserts the loop flag, the frame count and the fields of `back.frames[1]`, but nothing about `back.frames[0]`. A reader or writer that damaged only the first frame, for instance by giving it the second frame's time, would pass. The XML part has a similar gap: it checks the image, `ms` and `rect` of the second frame, but not its offset, and it stops once the XML is parsed. The header describes both forms as carrying the same list of frames, so an animation read from one should survive being written as the other.

For the first frame I assert literal values: the image `anims/bird_01`, an empty rectangle, a zero offset and 80 ms. The empty rectangle matters because the header gives it the meaning "all of the picture". For the XML part I reuse the animation that is already parsed, write it with `WriteAnimationBinary` and read it back with `ParseAnimationBinary`. Comparing field by field in a loop suits this better than repeating literals, since the point is that the two descriptions agree. A separate test would need its own XML and would repeat the setup.

The loop flag needs some care. `TAnimationDesc` starts with `loop` set to true, so a parse that left the flag alone would look correct for a looping animation. I therefore set it to false in the receiving description before parsing and expect true afterwards. The first round trip already covers the opposite value.

As an example, suppose the binary form lost the one-pixel `dx` of the second XML frame. Today the test passes, because that value is never examined. With the new checks, `back.frames[1].dx` must be 1 after the XML parse, and the frame read back must match it, so a 0 there fails and the message gives frame index 1. The existing assertions all stay, and the program itself needs no change.

@@ -22,6 +22,11 @@
   ASSERT_TRUE(ParseAnimation(bytes.data(), bytes.size(), back));
   EXPECT_FALSE(back.loop);
   ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[0].image, "anims/bird_01");
+  EXPECT_TRUE(back.frames[0].rect.IsEmpty());  // still the whole picture
+  EXPECT_EQ(back.frames[0].dx, 0);
+  EXPECT_EQ(back.frames[0].dy, 0);
+  EXPECT_EQ(back.frames[0].ms, 80u);
   EXPECT_EQ(back.frames[1].image, "anims/bird_01");
   EXPECT_EQ(back.frames[1].rect, MakeRectXYWH(32, 0, 32, 16));
   EXPECT_EQ(back.frames[1].dx, 3);
@@ -41,6 +46,22 @@
   EXPECT_EQ(back.frames[1].image, "a/one");  // carried over
   EXPECT_EQ(back.frames[1].ms, 40u);
   EXPECT_EQ(back.frames[1].rect, MakeRectXYWH(0, 0, 8, 8));
+  EXPECT_EQ(back.frames[1].dx, 1);
+
+  // An animation read from XML and written as binary reads back the same.
+  bytes = WriteAnimationBinary(back);
+  TAnimationDesc again;
+  again.loop = false;  // the parse has to set it
+  ASSERT_TRUE(ParseAnimationBinary(bytes.data(), bytes.size(), again));
+  EXPECT_TRUE(again.loop);
+  ASSERT_EQ(again.frames.size(), back.frames.size());
+  for (size_t i = 0; i < back.frames.size(); ++i) {
+    EXPECT_EQ(again.frames[i].image, back.frames[i].image) << i;
+    EXPECT_EQ(again.frames[i].rect, back.frames[i].rect) << i;
+    EXPECT_EQ(again.frames[i].dx, back.frames[i].dx) << i;
+    EXPECT_EQ(again.frames[i].dy, back.frames[i].dy) << i;
+    EXPECT_EQ(again.frames[i].ms, back.frames[i].ms) << i;
+  }
 }
 
 TEST(AnimationFile, DamagedFilesRejected) {
